The performance test should disturb its own figures as little as possible. Today its per-frame bookkeeping works inside the frames it measures. Storing a sample can reallocate and copy the samples gathered so far, and the next sample then carries that cost. The section times are walked twice per frame, and the section totals are reset in every warm-up frame. At frame rates up to 2000 per second, storing samples should cause no reallocation while a scene runs, and the section bookkeeping should do no repeated work. The samples, counted frames and section totals must keep their present meaning.

`perfTestFrame` runs once per frame, and whatever it does lands in the `dt` that the next call stores as `frameMs`. The test runs with no vertical sync and no frame limit, so frames can be very short and the tool's own work is a visible share of them. I therefore want this function to do as little as it can, and above all to do nothing whose cost varies from frame to frame.

The largest offender is `t.samples.push_back(sample)`. `setupPerfScene` only clears the vector, so in the first scene it grows from empty while the scene is being measured. Each growth allocates a new block and copies every earlier sample. `allocationCount()` is read before the push, so the growth is charged to the next frame's `allocations`, assuming the counter covers every heap allocation, as it probably does. The time goes to the next `frameMs` as well.

Take a 20 s scene at a steady 1000 frames per second, with a vector that doubles its capacity. The warm-up stores about 2000 samples, which leaves a capacity of 2048. The vector then grows at samples 2049, 4097, 8193 and 16385, all of them in counted frames, and the last growth copies 16384 samples. With storage reserved at setup for 2000 frames per second, the same scene has room for 40000 samples and none of those growths happens. Later scenes reuse the storage, because `clear` keeps the capacity.

I reserve in `setupPerfScene` because the first frame after a setup is already left out of the samples, precisely since it carries the setup's allocations. Sizing the storage from the frame rate seen in the warm-up would avoid a fixed rate, but that allocation would be charged to the first counted frame unless the counter were read again. A fixed 2000 is simpler. A sample is about 36 bytes, so 20 s needs about 1.4 MB, and the longest scene of 120 s needs about 8.6 MB. Above 2000 frames per second the vector can still grow, so nothing is lost there; the old cost merely returns late in the scene.

The other two savings are small but happen in many frames. `slowestZone` walks `clock.frameMs` to find the maximum, and a `std::fill` then walks it again to zero it. One pass can read each time, zero it and compare it. The strict comparison from 0 stays, so a frame with no section time still gives -1 and 0 ms. The function now changes the clock, so it takes a non-const reference and a name that says so. The loop covers `kFrameZoneCount` entries while the fill covers the whole array; the two are probably the same length, which is worth checking against the declaration of `FrameZoneClock`.

The totals are zeroed in every warm-up frame, although only the last of those resets has any effect on the result. I keep just that one, in the warm-up frame for which `t.sceneTime + dt >= kWarmUpSeconds` holds. This is the same sum that the function later stores in `sceneTime`, so the next call is the first one with `warmUp` at 0. With `sceneTime` at 1.995 and `dt` at 0.010, the present lines clear the totals in this frame and count the next one, and so do the new lines. With `sceneTime` at 1.0 the present lines clear them too, whereas the new lines leave them for the later reset.

`countedFrames` was zeroed beside the totals, so it needs a new place. I set it to 0 in `setupPerfScene`, and warm-up frames never increase it, so it starts counting from 0 in each scene as before. The scene's report is built before the next setup, so it still reads the finished count. A single very long frame that jumps from the warm-up past the end of the scene also passes the new condition, so the totals are empty and the count is 0, as they are today.

A test should pin down that the capacity of `samples` does not change during a scene below 2000 frames per second. It should also check that the frame times are all 0 after a call, and that the totals cover exactly the frames in `countedFrames`, including when one frame crosses the 2 s mark by a wide margin.

@@ -19,6 +19,10 @@
 // appended and the next scene set up, until finishPerfTest ends the program. startPerfTest has to
 // come first, as it sets the scene length and the measuring switches.
 constexpr float kWarmUpSeconds = 2.0f;
+// Frames per second that the sample storage is laid out for. Up to this rate no sample makes it
+// grow during a scene; growing would copy every earlier sample and count as an allocation of the
+// frame being measured.
+constexpr float kReservedFrameRate = 2000.0f;
 constexpr int kPerfScenes = 4;
 constexpr int kPerfStage = 3;
 constexpr float kPerfRunTime = 900.0f;
@@ -39,14 +43,17 @@
     }
 }
 
-// The strict comparison from 0 gives -1 and 0 ms when no zone took time, and the report then names
-// none.
-int slowestZone(const FrameZoneClock& clock, float& ms) {
+// Finds the zone with the longest frame time and zeroes the frame times for the next frame, in one
+// pass, as it runs inside the measured frames. The strict comparison from 0 gives -1 and 0 ms when
+// no zone took time, and the report then names none.
+int takeSlowestZone(FrameZoneClock& clock, float& ms) {
     int zone = -1;
     double best = 0.0;
     for (int z = 0; z < kFrameZoneCount; ++z) {
-        if (clock.frameMs[z] > best) {
-            best = clock.frameMs[z];
+        const double zoneMs = clock.frameMs[z];
+        clock.frameMs[z] = 0.0;
+        if (zoneMs > best) {
+            best = zoneMs;
             zone = z;
         }
     }
@@ -79,7 +86,11 @@
     PerfTestState& t = perfTest;
     t.scene = scene;
     t.sceneTime = 0.0f;
+    t.countedFrames = 0;
     t.samples.clear();
+    // Reserved here because the first frame after a setup is not stored, so the allocation stays
+    // out of the figures. Later scenes find the storage already large enough.
+    t.samples.reserve(static_cast<std::size_t>(t.secondsPerScene * kReservedFrameRate));
     // Scene 0 switches this on, so it is cleared before every scene.
     game.stressMode = false;
     game.startRun();
@@ -148,20 +159,18 @@
     sample.allocations = static_cast<float>(allocations - t.lastAllocations);
     t.lastAllocations = allocations;
     sample.enemies = static_cast<float>(game.sim.enemies.size());
-    sample.slowestZone = slowestZone(clock, sample.slowestZoneMs);
+    sample.slowestZone = takeSlowestZone(clock, sample.slowestZoneMs);
     sample.warmUp = t.sceneTime < kWarmUpSeconds ? 1 : 0;
 
-    std::fill(std::begin(clock.frameMs), std::end(clock.frameMs), 0.0);
     // The first frame after a setup still has scene time 0 and carries the setup's allocations, so
     // it is not stored.
     if (t.sceneTime > 0.0f) t.samples.push_back(sample);
-    if (sample.warmUp) {
-        // Restarting the totals all through the warm-up makes them cover just the frames in
-        // countedFrames.
+    if (!sample.warmUp) {
+        t.countedFrames += 1;
+    } else if (t.sceneTime + dt >= kWarmUpSeconds) {
+        // The last warm-up frame: restarting the totals once, here, makes them cover just the
+        // frames in countedFrames.
         std::fill(std::begin(clock.totalMs), std::end(clock.totalMs), 0.0);
-        t.countedFrames = 0;
-    } else {
-        t.countedFrames += 1;
     }
     game.simTimeTotal = 0.0f;
 
